SlotSignals can only prepare a chunk by weighting raw samples with its own filters. The offline pipeline weights its samples on another thread, so it needs to hand over finished Z, A and C buffers through `takeWeighted` and get the same slot sources and energies, without a second weighting or a copy. It also needs `needsC()` to learn whether a slot reads channel 1's C weighting. Raw input through `weigh` should give the results it gives today, using the shared ChannelWeighting. A changed filter selection may take effect with the next chunk.

Today `weigh` does two jobs in one body. It first turns raw samples into Z, A and C buffers, using `copyFinite`, `std::copy_n` and the two filter objects `m_filter1` and `m_filter2`. It then goes on to the energies, starting with the choice of `source1`. A caller that already holds weighted samples has no way to enter at the second job. Passing its A buffer to `weigh` as raw input would weight it twice, which is simply wrong.

The class declaration already describes what is wanted: `takeWeighted`, `needsC`, a private `select` and a `ChannelWeighting` member called `m_weighting`. It no longer declares the two filters that this code calls, and it declares `source` as static while the definition here carries a trailing `const`. So the definitions have to catch up with the interface, and the feature and the move to `ChannelWeighting` belong together.

The main obstacle is where the pointers are set. The constructor fixes `m_chunk.channel1` and `m_chunk.channel2` to the scratch vectors, and `configure` derives `source0`, `source2`, `second0` and `second2` from them once, on the stated ground that the buffers never move. That ground disappears as soon as a chunk can live in the caller's memory. I therefore set the channel pointers and the four sources in `select`, for each chunk, and let both entry points finish there. The cost is a handful of pointer assignments per chunk of up to 2048 samples, which is negligible beside the energy loops.

I could instead copy the caller's buffers into the scratch vectors and leave the pointers alone. That would keep `configure` as it is, but it copies up to six arrays per chunk for no gain, since the energies only read their source. I could also repoint only in `takeWeighted`, but then a later `weigh` on the same object would still see the caller's old buffers unless it restored everything. One function that always sets all the pointers has no such leftover state.

Take filter codes {1, 2, 2} with two microphones as an example. Under the present lines `source0` is `m_a1.data()`, `source1` and `source2` are `m_c1.data()`, `second0` is `m_a2.data()` and `second2` is `m_c2.data()`, whatever the caller has in hand. Under the new lines `weigh` ends with exactly these pointers. `takeWeighted` gives the caller's `channel1.a` for slot 0, its `channel1.c` for slots 1 and 2, and its `channel2.a` and `channel2.c` for the second microphone. With {1, 1, 2}, slots 0 and 1 both read A, so the comparison of `source0` with `source1` still finds equal pointers in either case, and the shared energy call keeps working for external buffers.

`needsC` takes over the three comparisons with code 2 that sit in the local `needC` today. For {1, 1, 2} it is true, and for {1, 1, 0} it is false. In the second case `weigh` asks for C only when its `withC` argument is set, as now. A caller of `takeWeighted` can ask the same question before it weights, and may leave `c` uncomputed when the answer is false, because no slot source then selects it. The pointer is still copied into the chunk, so anyone who reads C for another purpose has to make sure that it was computed.

For raw input, `weigh` now hands both channels and the six scratch buffers to `m_weighting`. I pass `channel2` only when `m_twoChannels` is set and null otherwise, because `ChannelWeighting` uses null to mean one microphone. This keeps the present rule that the second input is ignored with one microphone. A NaN sample becomes 0.0 in `copyFinite` today, and `ChannelWeighting` documents the same treatment of values that are not finite, so a sample sequence 1.0, NaN, 0.5 still reaches the filters as 1.0, 0.0, 0.5.

The definition of `copyFinite` goes away here. It is declared with `ChannelWeighting`, and its implementation is probably next to `ChannelWeighting::weigh`; that has to be checked, because a second definition in this translation unit would break the link. With it gone, and with the copies into the A buffers gone too, the three standard headers for algorithms, float limits and math have no use in these lines.

Some limits are worth stating. `takeWeighted` does not advance the object's own filters, so mixing it with `weigh` on one continuous signal would leave a gap in their memory. The caller's buffers must outlive the use of the returned chunk, since they are read in place. One timing detail also moves: a call to `configure` no longer changes the sources in a chunk that was returned earlier, because they are chosen when the next chunk is prepared. The callers that I know of configure before they weigh, so this should not affect them.

A test should weight the same input with a separate `ChannelWeighting`, pass the result to `takeWeighted`, and compare all sources and energies with those from `weigh`, for one and two microphones and several code combinations. It should also check that the returned pointers are the caller's own, that `weigh` after `takeWeighted` points back to the scratch buffers, and that `needsC` is true when code 2 stands in any one of the three slots. The existing comparison of whole and split input remains a useful guard for the change of filter owner.

@@ -1,28 +1,15 @@
 /*
- * Weighs one chunk of input into scratch buffers that the constructor sizes once and that the
- * chunk's pointers stay fixed to. `configure` picks, by filter code, which weighted buffer each
- * slot reads, so it must run before `weigh`. `weigh` fills Z with non-finite samples set to 0,
- * hands a copy of Z to the channel's filter as the A buffer, with a C buffer or null, and then
- * computes the per-sample energies of slots 0 and 1.
+ * Prepares one chunk of input for the slots. `weigh` runs raw samples through this object's own
+ * ChannelWeighting into scratch buffers that the constructor sizes once; `takeWeighted` reads
+ * the caller's weighted buffers in place. Both end in `select`, which picks, by the filter codes
+ * given to `configure`, the weighted buffer each slot reads and then computes the per-sample
+ * energies of slots 0 and 1. `configure` must therefore run before either of them.
  */
 #include "engine/SlotSignals.h"
-
-#include <algorithm>
-#include <cfloat>
-#include <cmath>
 
 #include "engine/LevelEnergy.h"
 
 namespace dezimo {
-
-void copyFinite(const double* from, std::int32_t count, double* to) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double v = from[i];
-        // Both infinities and NaN fail this test (NaN compares false), so each becomes 0.0 before
-        // it can reach the filters' state.
-        to[i] = std::fabs(v) <= DBL_MAX ? v : 0.0;
-    }
-}
 
 SlotSignals::SlotSignals()
     : m_z1(kChunkSamples),
@@ -35,9 +22,7 @@
       m_eK(kChunkSamples),
       m_e2(kChunkSamples) {
     // The vectors are never resized after this, so these pointers stay valid for every later
-    // chunk.
-    m_chunk.channel1 = {m_z1.data(), m_a1.data(), m_c1.data()};
-    m_chunk.channel2 = {m_z2.data(), m_a2.data(), m_c2.data()};
+    // chunk. The channel and source pointers are set for each chunk by `select`.
     m_chunk.energy0 = m_e0.data();
     m_chunk.energyK = m_eK.data();
     m_chunk.energy2 = m_e2.data();
@@ -49,32 +34,43 @@
     m_twoChannels = twoChannels;
     m_energyFactorLeq = energyFactorLeq;
     m_energyFactorLeqK = energyFactorLeqK;
-    // Computed once per configuration, because the buffers never move; with the default codes
-    // {1,1,2}, source0 is A and source2 is C.
-    m_chunk.source0 = source(m_chunk.channel1, filters[0]);
-    m_chunk.source2 = source(m_chunk.channel1, filters[2]);
-    m_chunk.second0 = source(m_chunk.channel2, filters[0]);
-    m_chunk.second2 = source(m_chunk.channel2, filters[2]);
 }
 
-const double* SlotSignals::source(const WeightedChannel& channel, int filter) const {
+bool SlotSignals::needsC() const {
+    return m_filters[0] == 2 || m_filters[1] == 2 || m_filters[2] == 2;
+}
+
+const double* SlotSignals::source(const WeightedChannel& channel, int filter) {
     // Code 1 selects A, 2 selects C, and any other value (0, 3, -1) selects Z.
     return filter == 1 ? channel.a : filter == 2 ? channel.c : channel.z;
 }
 
 const SlotSignals::Chunk& SlotSignals::weigh(const double* channel1, const double* channel2,
                                              std::int32_t count, bool withC) {
-    copyFinite(channel1, count, m_z1.data());
-    std::copy_n(m_z1.data(), count, m_a1.data());
-    // Without a C output, channel 1's C buffer keeps its previous contents.
-    const bool needC = withC || m_filters[0] == 2 || m_filters[1] == 2 || m_filters[2] == 2;
-    m_filter1.DoACFilterNew(m_a1.data(), needC ? m_c1.data() : nullptr, count);
-    if (m_twoChannels) {
-        copyFinite(channel2, count, m_z2.data());
-        std::copy_n(m_z2.data(), count, m_a2.data());
-        // Channel 2 always gets its C weighting.
-        m_filter2.DoACFilterNew(m_a2.data(), m_c2.data(), count);
-    }
+    // Channel 1's C weighting is requested only when the caller or a slot needs it; a null
+    // channel 2 means one microphone.
+    m_weighting.weigh(channel1, m_twoChannels ? channel2 : nullptr, count, withC || needsC(),
+                      {m_z1.data(), m_a1.data(), m_c1.data(), m_z2.data(), m_a2.data(), m_c2.data()});
+    return select({m_z1.data(), m_a1.data(), m_c1.data()}, {m_z2.data(), m_a2.data(), m_c2.data()}, count);
+}
+
+const SlotSignals::Chunk& SlotSignals::takeWeighted(const WeightedChannel& channel1,
+                                                    const WeightedChannel& channel2, std::int32_t count) {
+    // The samples are not copied, so the caller's buffers must stay valid while the chunk is in
+    // use. This object's own filters do not advance.
+    return select(channel1, channel2, count);
+}
+
+const SlotSignals::Chunk& SlotSignals::select(const WeightedChannel& channel1,
+                                              const WeightedChannel& channel2, std::int32_t count) {
+    m_chunk.channel1 = channel1;
+    m_chunk.channel2 = channel2;
+    // Chosen for each chunk, because the buffers may be the caller's; with the default codes
+    // {1,1,2}, source0 is A and source2 is C.
+    m_chunk.source0 = source(m_chunk.channel1, m_filters[0]);
+    m_chunk.source2 = source(m_chunk.channel1, m_filters[2]);
+    m_chunk.second0 = source(m_chunk.channel2, m_filters[0]);
+    m_chunk.second2 = source(m_chunk.channel2, m_filters[2]);
 
     const double* source1 = source(m_chunk.channel1, m_filters[1]);
     // When slots 0 and 1 read the same buffer (both A by default), one call fills both energy
